The stdio half of the write-call bench can print a figure that is too low and still exit with status 0. It counts write calls only around the flush, so anything the door writes while a screen is being drawn is missed. If the door loses its connection partway, the remaining screens cost no writes, yet they still count in the average. Writes made during drawing should count. A screen that does not get through the pipe should end the run with a message on stderr, no stdio figure and exit status 1. A stuck write should not hold the run for minutes.

The bench exists to check one goal, which its opening comment states as one write per flush. For the stdio transport it takes the kernel's count of write system calls before and after `door.Flush()`, adds the difference to `calls`, and finally divides by `screens`. That figure is only useful if it rises when the door does something worse. I see two ways in which it stays the same or even falls instead.

The first is the position of the starting count. The loop calls `draw_screen` and only then takes `before` from `write_calls()`. Any write the door makes while the screen is being drawn is already included in `before`, so the subtraction removes it. The door is documented to buffer its output and write it in one piece, so today there is probably nothing to miss. But a door that starts writing early is exactly the regression this bench should expose, and the present order hides it.

Some numbers make this concrete. Suppose the kernel's count is 50 before a screen, the door writes once during drawing and once in the flush. The present code reads `before` as 51 and `after` as 52, so it adds 1 and the final line reports 1.00 calls per flush. With the count taken before `draw_screen`, `before` is 50, the difference is 2 and the report says 2.00. The counting transport probably sees every `Send` whenever it happens, so at present the two halves would disagree about the same door.

The second problem is a lost connection. `Door::Flush` does not report failure to its caller: when `Send` returns false the door sets its carrier-lost flag, and from then on it skips `Send` altogether. The loop never asks about that flag. It goes on drawing, finds no new write calls and no bytes in the pipe, and still runs `++screens`. Each of those empty rounds pulls the average down.

Take a run of 1000 screens in which the send for the tenth one fails without a successful write. Nine screens cost one call each and the other 991 cost none, so the present code prints 0.01 write() calls per flush, with a similarly shrunken byte count, and exits with 0. For a bench whose goal is a low number, that looks like a triumph. With the new behaviour the same run stops at the tenth screen, says on stderr that screen 10 did not get through, and exits with 1.

A failed send is possible here even though both ends of the pipe belong to this process. The loop empties the pipe only after `Flush` has returned, so if a screen is larger than the room the pipe has, nobody will ever make more room. The transport then waits until its stall limit and gives up. Pipes are normally far larger than one screen, but the kernel can hand out smaller ones when a user already holds many of them.

That wait deserves attention as well. The stall limit comes from the door's `inactivity_minutes`, which is 4 by default, so a run that is meant to last one second could sit silent for four minutes before failing. Since nothing reads during the flush, patience gains nothing. I give the stdio door its own `Door_Options` with a limit of one second. The same option also governs key waits, but this bench never reads a key, so it should have no other effect. That the door passes the option on to the transport from its construction still has to be checked.

Draining the pipe has a quieter version of the same weakness. The `for` loop ends on any `read` result that is not positive, so a real error looks the same as an empty pipe, and so does an interrupted call. I move this into a small helper, `drain`, which treats `EAGAIN` as empty, retries on `EINTR`, and returns no value for any other error. It needs `<cerrno>`. The helper also relies on the descriptor being non-blocking, and the result of the `fcntl` call that arranges this is currently ignored. If that call failed, the read on the emptied pipe would block for ever, so I check it and report it with `perror`, as the pipe failures already are.

I considered keeping everything inline in the loop. Moving `before` up by one line is trivial, but the two failure exits and the optional count would make the loop body hard to follow. One function that draws a screen, flushes it, checks the door and takes the bytes out keeps the order of these steps in one place, and it can explain why the count begins before the drawing. The loop then only sums up the results.

Another option is a second thread that reads the pipe while the door writes, which would make the small-pipe case succeed. I decide against it. How often a large send has to be split would then depend on how quickly the reader is scheduled, so the number being measured would pick up noise. Reporting honestly that a screen did not fit is better than a count that varies with timing.

I also thought about printing the figure for the screens that did get through, with a warning beside it. But someone who compares runs, or a script that looks for the printed line, could easily take it as a normal result. Leaving out the stdio figure and returning a non-zero status cannot be misread. The failing screen is not counted, and its number is `screens + 1` because `screens` holds only the completed ones.

The case where the kernel offers no count has to keep working. There `write_calls()` returns nothing, the per-screen result carries no `calls` value, `counted` becomes false and the existing message about `/proc/self/io` is printed. This is not a failure, so the status stays 0. A lost connection takes precedence over it, because then the screen count itself is no longer meaningful.

On a healthy run the output keeps its wording, and if the door writes only in `Flush`, the number is the same as before. Opening `/proc/self/io` earlier in the round makes no write call itself, so it does not disturb the difference. The descriptors are still closed on the failure path, because the loop is left with `break` and the closing calls at the end of `main` still run. The opening comment should say what is counted and what status 1 means.

A check should pin down three things. A normal short run exits with 0 and prints both result lines. A door that writes once in the middle of drawing raises the stdio figure by one for each screen. And a pipe shrunk below the size of one screen produces the stderr message and status 1 after roughly a second, without a stdio figure on stdout. The last two need a temporary change to the door or to the pipe, so I would try them by hand rather than build switches for them into the bench.

@@ -1,11 +1,14 @@
 // Write calls per flush for a full 80 x 25 screen of coded text: through a Door over a counting
 // transport (Send calls) and over the stdio transport on a real pipe (write system calls, from the
-// kernel's own count in /proc/self/io). The goal is one write per flush.
+// kernel's own count in /proc/self/io). Both count what leaves the door while a screen is drawn as
+// well as in its flush. The goal is one write per flush. A screen that does not get through the
+// pipe ends the run with status 1 and without a figure for the stdio transport.
 //   writes_per_screen [--seconds N]     (default 1: screens are drawn for that long)
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +65,52 @@
     murk::Door_Print_Line(door, line);
   }
   murk::Door_Print(door, "    `!What is your choice, `$Tester`!: `$" + std::string(36, '.'));
+}
+
+// What one screen cost on the stdio transport.
+struct Screen_Cost {
+  std::optional<long> calls;  // write system calls; nothing where the kernel does not tell
+  long bytes = 0;             // what came out of the pipe
+};
+
+// Empties the pipe behind the non-blocking `fd` and returns how many bytes it held, or nothing
+// when a read failed (errno tells why).
+std::optional<long> drain(int fd, std::string& buffer) {
+  long bytes = 0;
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n > 0)
+      bytes += n;
+    else if (n == 0 || errno == EAGAIN)
+      return bytes;
+    else if (errno != EINTR)
+      return std::nullopt;
+  }
+}
+
+// Draws one screen, flushes it and takes it out of the pipe behind `fd`. The write calls are
+// counted from before the drawing: what the door writes ahead of the flush belongs to the screen
+// too. Returns nothing when the screen did not get through; `failure` then says why.
+std::optional<Screen_Cost> pipe_screen(murk::Door& door, int frame, int fd, std::string& buffer,
+                                       std::string& failure) {
+  const std::optional<long> before = write_calls();
+  draw_screen(door, frame);
+  door.Flush();
+  const std::optional<long> after = write_calls();
+  // Flush does not report a failed send, and the door sends nothing more after one.
+  if (door.Carrier_Lost()) {
+    failure = "the door lost its connection";
+    return std::nullopt;
+  }
+  const std::optional<long> arrived = drain(fd, buffer);
+  if (!arrived) {
+    failure = std::string("read: ") + std::strerror(errno);
+    return std::nullopt;
+  }
+  Screen_Cost cost;
+  cost.bytes = *arrived;
+  if (before && after) cost.calls = *after - *before;
+  return cost;
 }
 
 }  // namespace
@@ -108,28 +157,38 @@
     std::perror("pipe");
     return 1;
   }
-  ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+  // A blocking read would wait for ever once the pipe is empty.
+  if (::fcntl(fds[0], F_SETFL, O_NONBLOCK) == -1) {
+    std::perror("fcntl");
+    return 1;
+  }
+  std::string failure;  // why a screen did not get through; empty while all of them do
   {
-    murk::Door door(murk::Make_Stdio_Transport(input[0], fds[1], nullptr), murk::Door_Options{});
+    // Nobody reads the pipe during a flush, so a send that finds no room waits in vain: it gives
+    // up after a second, not after the minutes a caller gets.
+    murk::Door_Options options;
+    options.inactivity_minutes = 1.0 / 60;
+    murk::Door door(murk::Make_Stdio_Transport(input[0], fds[1], nullptr), options);
     long screens = 0, bytes = 0;
     long calls = 0;
     bool counted = true;
     std::string drained(1 << 16, '\0');
     auto started = std::chrono::steady_clock::now();
     do {
-      draw_screen(door, static_cast<int>(screens));
-      std::optional<long> before = write_calls();
-      door.Flush();
-      std::optional<long> after = write_calls();
-      if (before && after)
-        calls += *after - *before;
+      const std::optional<Screen_Cost> cost =
+          pipe_screen(door, static_cast<int>(screens), fds[0], drained, failure);
+      if (!cost) break;
+      if (cost->calls)
+        calls += *cost->calls;
       else
         counted = false;
-      for (ssize_t n; (n = ::read(fds[0], drained.data(), drained.size())) > 0;)
-        bytes += n;
+      bytes += cost->bytes;
       ++screens;
     } while (std::chrono::steady_clock::now() - started < run_for);
-    if (counted)
+    if (!failure.empty())
+      std::fprintf(stderr, "stdio transport on a pipe: screen %ld did not get through: %s\n",
+                   screens + 1, failure.c_str());
+    else if (counted)
       std::printf(
           "stdio transport on a pipe: %ld screens, %.2f write() calls per flush, %ld bytes"
           " per screen\n",
@@ -144,5 +203,5 @@
   ::close(fds[1]);
   ::close(input[0]);
   ::close(input[1]);
-  return 0;
-}
+  return failure.empty() ? 0 : 1;
+}
